A filter number too large for a double, or nonzero but too close to zero for one, is accepted today, and the condition then compares against a different value. Such a filter should be refused with a FilterError saying where the number starts, so that wrong rows are not shown silently.

The last step of `number()` passes the accepted literal to `toDouble()` without its optional success flag. By then the literal is known to end at a blank or at the end of the text, so its form is not the problem, but its magnitude can be. Qt documents that `toDouble()` returns an infinity when the conversion overflows and reports failure only through that flag. A nonzero literal too small for a double comes back as zero, and Qt clears the flag there too. Since the flag is never requested, `parse` returns a condition that holds a number nobody typed.

Take the filter `N<` followed by a 1 and 400 zeros. Today the condition gets positive infinity, so every finite value of N passes, and the same literal after `=` matches no finite value. With `N=0.`, 400 zeros and a 1, the condition becomes `N=0` and shows rows whose N is zero. With the flag checked, both texts throw `FilterError` with "number out of range at position 3", because `start` is 2 in each. An ordinary filter such as `N<10` still yields 10.

I prefer the flag to a finiteness test on the result, because a finiteness test would catch the infinity but miss the literal that collapses to zero. Clamping to the largest double would also replace the typed number silently. A limit on the count of digits would refuse harmless literals with leading zeros. Going through `fail` keeps the same exception type and message form as the other errors, and the code that applies a filter already relies on a bad text throwing before anything has changed.

The comment at the top speaks only of mismatches going through `fail`, so it has to mention out-of-range numbers as well. A test should pin down the overflowing literal with and without a minus sign, the vanishing literal, and the reported position. It should also check that a plain zero, written `0` or `0.0`, is still accepted, since only a nonzero literal that turns into zero is an error.

@@ -1,9 +1,9 @@
 /*
  * Parses a filter text into RowFilter conditions in one left-to-right pass. FilterParser keeps a
  * single cursor, pos_, that each helper moves past what it accepts, and run alternates condition()
- * with the word "and" until the text ends. Any mismatch goes through fail, which throws
- * FilterError with the whole text and a 1-based position, so parse only ever returns a complete
- * list.
+ * with the word "and" until the text ends. Any mismatch, and any number outside the range of a
+ * double, goes through fail, which throws FilterError with the whole text and a 1-based position,
+ * so parse only ever returns a complete list.
  */
 #include "tableengine/RowFilter.h"
 
@@ -135,7 +135,14 @@
         // other.
         if (!atEnd() && !text_[pos_].isSpace())
             fail(QStringLiteral("unexpected \"%1\" at position %2").arg(text_[pos_]).arg(pos_ + 1));
-        return text_.mid(start, pos_ - start).toDouble();
+        bool ok = false;
+        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        // The form is already checked, so ok is false only for a value outside the range of a
+        // double. toDouble then gives an infinity for a number too large and zero for a nonzero one
+        // too small, and the condition would compare with that instead of the number in the text.
+        if (!ok)
+            fail(QStringLiteral("number out of range at position %1").arg(start + 1));
+        return value;
     }
 
     bool takeWord(const char* word)
